The benchmark's relay is meant to stand for a distant line, but it makes closely following packets wait out their delays one after another. An answer that arrives in several pieces therefore pays the latency several times, which no real line charges, and the 1 ms and 20 ms timings are distorted. Packets in the same direction should overlap while under way, each arriving one delay after the relay took it, still in order. The report should also give the round trips of each path beside its packets, because the packet count alone does not explain the waiting.

The relay exists so that the benchmark can say what a LAN or a branch office costs, and everything it says about latency comes from `pump`. Today `pump` reads a chunk, sleeps for `m_delayMs`, writes the chunk, and only then reads again. The delay is therefore a time during which that direction is blocked, whereas on a real line it is a property of each packet.

The difference does not show for a small request followed by a small answer, because only one chunk is under way at a time. It shows as soon as one side sends several chunks in a row, which is probably what happens when an account's statement rows come back in batches. Each later chunk then waits behind the sleep of the earlier one and pays its own sleep after that.

Take a delay of 20 ms and two chunks that reach the relay at 0 ms and 1 ms. The present loop reads the first at 0, sleeps, and writes it at about 20. It then reads the second, sleeps again, and writes it at about 40. On a line with 20 ms of latency they would arrive at about 20 and 21. With the due times I have in mind, the first chunk is due at 20 and the second at 21, so that is when they are written.

The sleep also disturbs the count. While `pump` sleeps, everything that arrives gathers in the socket buffer, and the next `read` takes up to 65536 bytes of it as one chunk. The same traffic can therefore count as fewer packets at 20 ms than at 0 ms. In addition, `m_packets` is raised only after the sleep, so a chunk sent without waiting for an answer may be counted after the measured call has returned.

The remedy is to stamp each chunk with the moment it is due and to keep reading until that moment comes. `pump` gets a local `std::deque` of chunks under way. Each entry holds its bytes and a due time on `std::chrono::steady_clock`, computed from the delay in force when the chunk is read. The loop delivers whatever is due at the front, and otherwise waits for either new input or the next due time, whichever comes first.

I considered the more obvious split into a reading thread and a writing thread per direction, joined by a mutex and a condition variable. It would work, but it puts a thread wake-up into every packet, even at 0 ms, where the relay is supposed to be the loopback itself. That fixed cost would fall on both sides and hide part of the difference between them. One thread that waits on the socket with a timeout needs no lock on the queue and hands nothing over.

The wait has to be finer than a millisecond, because one of the delays is exactly 1 ms and the time left is usually a fraction of that. `poll` takes whole milliseconds, so rounding would either spin or arrive late by a large share of the delay. `ppoll` takes a `timespec`, which suits this. With nothing under way it gets no timeout and waits as the blocking `read` does now. I treat only a positive result as readable, so an interrupted wait goes round the loop again and never ends in a `read` that could hold back a due chunk.

Order must hold even if the delay is lowered while chunks are under way, since a later chunk could then have an earlier due time. Only the front of the deque is ever delivered, so such a chunk waits for those before it and the byte stream stays intact. At a delay of 0 the chunk is already due when it is queued, so it is written in the same pass, with no sleep and no second wait.

The end of a connection needs care as well. When `read` returns 0 or an error, chunks may still be waiting, so the loop stops reading but sleeps until each remaining due time and delivers. The two `shutdown` calls come only after that. The destructor's comment says when a pump ends, and it has to mention this draining. A failed `write` still abandons the rest of that chunk and no more, as it does today.

Keeping the write in the same thread has a further benefit. If the destination stops taking data, `write` blocks and the pump stops reading, so the sender is held back by the socket buffers as it is now. The deque then grows only by what arrives while earlier chunks wait out their delay, and I see no need for a size limit in a benchmark.

Once chunks overlap, the packet count no longer explains the time, because five packets may cost one latency or five. What a user waits for is round trips. The opening comment already puts "(round trips)" beside the packets, although `m_packets` counts chunks in both directions. I want the real figure reported beside the packets, whose row keeps its name and its target.

A round trip begins when the client sends something after an answer has reached it, or when it sends the first chunk of a connection. The two pumps of a connection therefore share one atomic flag, `answered`, which starts as true. The answer pump sets it just before it writes to the client, so a quick client cannot reply before the flag is up. The request pump clears it with `exchange` and counts a round trip only if it was set. Suppose a request is followed by an answer read as three chunks and then by another request. `m_packets` rises by 5, and the new counter rises by 2. This remains an approximation: a client that asks ahead after only part of an answer has arrived is counted too.

In `main`, the counting wrapper adds the difference of a `long` before and after each call. With two counters that must travel together, a small `Traffic` value with subtraction and `+=` keeps the wrapper as short as it is and stops the two from being taken at different places. Both are still divided by `runs`, and the round trips get the same 1.2 target as the packets. If the raw side ever had no round trips, `bench::figure` already takes a baseline of 0 to mean that there is none.

Timings at 1 ms and 20 ms will not be comparable with earlier ones wherever an answer spans several chunks, and that is the purpose. A test of the relay alone should send two chunks a few milliseconds apart at a 20 ms delay and require that the second arrives well before 40 ms. It should also check that the bytes keep their order, that a close straight after a send still delivers everything, and that the request with a three-part answer counts as one round trip.

@@ -1,8 +1,9 @@
 // An office's book through the server: the list's open, a search keystroke, a voucher saved and
 // an account's statement rows, each through a relay of our own that delays every packet by a
 // fixed time (0 ms: the loopback itself; 1 ms: a LAN; 20 ms: a branch office over a VPN), against
-// the raw Firebird API doing the same statements over the same relay. Reports time and the
-// packets the relay carried (round trips).
+// the raw Firebird API doing the same statements over the same relay. Packets that follow each
+// other closely are under way together, as on a real line. Reports time, the packets the relay
+// carried and the round trips among them.
 // Needs a server: VELKORA_BENCH_SERVER (e.g. 127.0.0.1) and ISC_USER / ISC_PASSWORD; without it
 // the benchmark says so and ends.
 #include "common.h"
@@ -21,10 +22,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <deque>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,13 +37,35 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Forwards TCP connections to the server's port, holding every chunk it reads for a fixed time
-// before passing it on, and counts the chunks.
+// What the relay carried, since its start or during some calls.
+struct Traffic
+{
+    // Chunks read, in both directions.
+    long packets = 0;
+    // Requests sent after an answer had reached the client, or as the first of a connection.
+    long roundTrips = 0;
+
+    Traffic operator-(const Traffic &other) const
+    {
+        return {packets - other.packets, roundTrips - other.roundTrips};
+    }
+    Traffic &operator+=(const Traffic &other)
+    {
+        packets += other.packets;
+        roundTrips += other.roundTrips;
+        return *this;
+    }
+};
+
+// Forwards TCP connections to the server's port, passing every chunk on a fixed time after it was
+// read. The delay is the line's latency: a chunk does not wait for the delay of the one before it
+// to end. Counts the chunks and the round trips.
 class Relay
 {
 public:
@@ -61,7 +88,8 @@
 
     // Shutting down the listening socket makes the blocked accept fail, which ends acceptLoop. The
     // pumps are joined after that. Each pump ends only when its source gives end of file or an
-    // error, so the relayed connections must already be closed, as main does before this runs.
+    // error and the chunks still under way are delivered, so the relayed connections must already
+    // be closed, as main does before this runs.
     ~Relay()
     {
         m_stop = true;
@@ -73,11 +101,11 @@
             pump.join();
     }
 
-    // Both values are read while pumps run; they are atomics, so no lock is taken.
     quint16 port() const { return m_port; }
-    long packets() const { return m_packets; }
+    // Read while pumps run; the counters are atomics, so no lock is taken.
+    Traffic traffic() const { return {m_packets, m_roundTrips}; }
     // Each pump picks up the new delay at its next chunk, so connections already open are affected
-    // too.
+    // too. Chunks under way keep the delay they were read with.
     void setDelay(int ms) { m_delayMs = ms; }
 
 private:
@@ -110,33 +138,104 @@
             // existing thread objects in place as more are added. Each connection gets two pumps,
             // one per direction.
             const std::lock_guard lock(m_lock);
-            m_pumps.emplace_back([this, client, server] { pump(client, server); });
-            m_pumps.emplace_back([this, client, server] { pump(server, client); });
-        }
-    }
-
-    // Carries one direction of one connection. Each read counts as one packet, whatever it holds:
-    // several protocol messages or part of one. A request and its reply each cross a pump, so a
-    // round trip pays the delay twice, e.g. 40 ms at a 20 ms setting. At the end, the
-    // destination's writing side is shut so its peer sees end of file.
-    void pump(int from, int to)
-    {
+            const auto link = std::make_shared<Link>(client, server);
+            m_pumps.emplace_back([this, link] { pump(*link, Direction::Request); });
+            m_pumps.emplace_back([this, link] { pump(*link, Direction::Answer); });
+        }
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    enum class Direction { Request, Answer };
+
+    // An accepted client and its own connection to the server, shared by the two pumps.
+    struct Link
+    {
+        Link(int clientSocket, int serverSocket)
+            : client(clientSocket)
+            , server(serverSocket)
+        {
+        }
+
+        const int client;
+        const int server;
+        // Whether an answer has gone to the client since its last request: its next request then
+        // begins a round trip. True at first, so that the first request counts.
+        std::atomic<bool> answered = true;
+    };
+
+    // Bytes under way, and when they are due at the other end.
+    struct Chunk
+    {
+        Clock::time_point due;
+        std::vector<char> bytes;
+    };
+
+    // Waits until the source can be read or has ended, but not past `due` when one is given. False
+    // when that time came first or a signal broke the wait. ppoll, as poll counts in whole
+    // milliseconds and the shortest delay is one.
+    static bool waitReadable(int from, const Clock::time_point *due)
+    {
+        pollfd source {from, POLLIN, 0};
+        timespec timeout {};
+        if (due) {
+            const Clock::duration left = std::max(Clock::duration::zero(), *due - Clock::now());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timeout.tv_sec = seconds.count();
+            timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        }
+        return ::ppoll(&source, 1, due ? &timeout : nullptr, nullptr) > 0;
+    }
+
+    // Loops because write may accept only part of the chunk. A failed write abandons the rest of
+    // that chunk.
+    static void deliver(int to, const std::vector<char> &bytes)
+    {
+        for (size_t sent = 0; sent < bytes.size();) {
+            const ssize_t wrote = ::write(to, bytes.data() + sent, bytes.size() - sent);
+            if (wrote <= 0)
+                break;
+            sent += size_t(wrote);
+        }
+    }
+
+    // Carries one direction of one connection, reading on while earlier chunks are under way. Each
+    // read counts as one packet, whatever it holds: several protocol messages or part of one. A
+    // request and its reply each cross a pump, so a round trip pays the delay twice, e.g. 40 ms at
+    // a 20 ms setting. At the end, the destination's writing side is shut so its peer sees end of
+    // file.
+    void pump(Link &link, Direction direction)
+    {
+        const bool request = direction == Direction::Request;
+        const int from = request ? link.client : link.server;
+        const int to = request ? link.server : link.client;
         char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(from, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            // The delay is read once per chunk, and zero skips the sleep.
-            if (const int delay = m_delayMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            ++m_packets;
-            // Loops because write may accept only part of the chunk. A failed write abandons the
-            // rest of that chunk.
-            for (ssize_t sent = 0; sent < got;) {
-                const ssize_t wrote = ::write(to, buffer + sent, size_t(got - sent));
-                if (wrote <= 0)
-                    break;
-                sent += wrote;
+        std::deque<Chunk> underWay;
+        bool open = true;
+        while (open || !underWay.empty()) {
+            if (!open) {
+                // Nothing more to read: only the chunks under way are left.
+                std::this_thread::sleep_until(underWay.front().due);
+            } else if (waitReadable(from, underWay.empty() ? nullptr : &underWay.front().due)) {
+                const ssize_t got = ::read(from, buffer, sizeof buffer);
+                if (got > 0) {
+                    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(m_delayMs.load());
+                    underWay.push_back({due, std::vector<char>(buffer, buffer + got)});
+                    ++m_packets;
+                    if (request && link.answered.exchange(false))
+                        ++m_roundTrips;
+                } else {
+                    open = false;
+                }
+            }
+            // Only ever from the front, so the order holds even when the delay was lowered. With
+            // no delay the chunk just read is due already.
+            while (!underWay.empty() && underWay.front().due <= Clock::now()) {
+                // Set before the write, as the client may send its next request at once.
+                if (!request)
+                    link.answered = true;
+                deliver(to, underWay.front().bytes);
+                underWay.pop_front();
             }
         }
         ::shutdown(to, SHUT_WR);
@@ -147,9 +246,9 @@
     quint16 m_port = 0;
     int m_listen = -1;
     std::atomic<bool> m_stop = false;
-    // Chunks carried in both directions over all connections since start. Callers take
-    // differences.
+    // Counted over all connections since start, as the chunks are read. Callers take differences.
     std::atomic<long> m_packets = 0;
+    std::atomic<long> m_roundTrips = 0;
     std::atomic<int> m_delayMs = 0;
     std::thread m_accept;
     std::mutex m_lock;
@@ -347,24 +446,27 @@
             path.raw();
             // Fewer runs at 20 ms, where each run takes far longer.
             const int runs = delay >= 20 ? 5 : 9;
-            // The counters start after the warm-up, so warm-up packets are not counted.
-            long oursPackets = 0;
-            long rawPackets = 0;
-            // Wraps f so that each call adds the relay's packet count difference to `packets`. f
-            // is copied in, while the relay and the counter are referenced.
-            const auto counted = [&](const std::function<void()> &f, long &packets) {
+            // The counters start after the warm-up, so warm-up traffic is not counted.
+            Traffic oursTraffic;
+            Traffic rawTraffic;
+            // Wraps f so that each call adds what the relay carried meanwhile to `traffic`. f is
+            // copied in, while the relay and the counters are referenced.
+            const auto counted = [&](const std::function<void()> &f, Traffic &traffic) {
                 return [&, f] {
-                    const long before = relay.packets();
+                    const Traffic before = relay.traffic();
                     f();
-                    packets += relay.packets() - before;
+                    traffic += relay.traffic() - before;
                 };
             };
-            const auto [ours, raw] = bench::pairedMedianMs(runs, counted(path.ours, oursPackets), counted(path.raw, rawPackets));
+            const auto [ours, raw] = bench::pairedMedianMs(runs, counted(path.ours, oursTraffic), counted(path.raw, rawTraffic));
             const QString what = QStringLiteral("server, %1 ms per packet: %2").arg(delay).arg(QString::fromLatin1(path.name));
             bench::report(what, ours, raw, 1.2);
-            // Packets summed over the timed calls are divided by runs to give the per-run figure.
-            bench::figure(what + QStringLiteral(" (packets)"), double(oursPackets) / runs, double(rawPackets) / runs, 1.2,
-                          QStringLiteral("packets"));
+            // Counts summed over the timed calls are divided by runs to give the per-run figures.
+            bench::figure(what + QStringLiteral(" (packets)"), double(oursTraffic.packets) / runs,
+                          double(rawTraffic.packets) / runs, 1.2, QStringLiteral("packets"));
+            // Packets may overlap; the round trips are what the latency is paid for.
+            bench::figure(what + QStringLiteral(" (round trips)"), double(oursTraffic.roundTrips) / runs,
+                          double(rawTraffic.roundTrips) / runs, 1.2, QStringLiteral("round trips"));
         }
     }
     // Teardown runs in dependency order: prepared statements forgotten, raw cursors and statements
